The mdview memory limit test promises that a document that does not fit never ends as a page of a shorter document with exit code 0. When mdview succeeds under a limit, though, the test only asks that stderr is empty and that a picture exists, so a page from a cut-off document would pass. A successful run under a limit should have to give the same picture as a run without a limit. The test document should also let a page from a shorter text be told apart, because its paragraphs are identical today.

The test runs mdview with the address space limited to values from 40 to 120 MiB and sorts the runs by exit code. For exit code 0 it checks that `r.err` is empty and that `access` finds the PNG, and then it increments `shown`. Nothing looks at what is in the picture. If mdview ran out of memory halfway through the layout, kept the rows it had and drew a page from them with exit code 0, every one of these checks would hold. That is the failure the test exists to catch, so the success branch needs a check on the content of the page.

The natural yardstick is mdview itself without a limit. I do not want to describe the expected page in the test, because that would tie it to fonts and page geometry that have nothing to do with memory. A stored reference picture has the same drawback. A run of the same program on the same document, with the same `--top` value and the same environment, gives the right answer for whatever the renderer does today. The only difference between the two runs is the `setrlimit` call, which is the variable under test.

`run_limited` already does almost everything such a run needs, so I let it take a limit that means no limit, named `kNoLimit` with the value 0, and skip `setrlimit` in that case. A second function for the unlimited run would repeat the fork, the redirection of stderr and the argument list, and the two could drift apart. The bytes of the picture go into a new `page` member of `Limited`, next to `err`, so each result carries what it drew even after the next run overwrites the file. Both files are read by one small helper that opens them in binary mode.

The removal of the old picture has to be looked at as well. At present the loop unlinks the PNG before each run. With two more runs before the loop, a caller that forgot this could read the page of the previous run as its own. I move the `unlink` into `run_limited`, ahead of the `fork`, so `page` is always what this run wrote, or empty if it wrote nothing. The loop then no longer needs its own call, and the check that an error leaves no picture behind keeps its meaning.

Comparing pictures is not enough with the present document. `large_document` appends the same `paragraph` string again and again, with a numbered heading at every twentieth block. A page that falls between two headings shows only identical paragraphs. Blocks 4621 to 4625 and blocks 7521 to 7525, for example, are the same text today: each starts with "word **bold**". If a page from a cut document happened to show the first group at the same row offset as the second, the two pictures could be equal byte for byte and the comparison would miss the fault.

So each paragraph has to say where it stands. I overwrite its first four characters, the leading "word", with the block number padded to four digits. Block 7 then starts with "0007 **bold**" and block 7521 with "7521 **bold**". A number with no dot after it does not start a list in Markdown, so the blocks stay paragraphs. The digits come from `std::to_string(10000 + i).substr(1)`, which gives exactly four characters for block numbers below 10000. A paragraph is 566 bytes long, so 5,000,000 bytes end at roughly block 9,300, and the numbers do not repeat.

I prefer replacing characters to putting a number in front of the paragraph. The extra characters could change where lines wrap, and with that the number of rows and the memory the layout takes. The test depends on some limits between 40 and 120 MiB being too small and others being large enough, so I want the document to keep its size and its paragraph lengths. With the replacement, the text has the same number of bytes as before, and the limits probably divide the runs as they do now.

I also want the test to show that its comparison can fail. `large_document` takes the size as an argument, and a document of half the size is rendered without a limit first. The whole document has some 37,000 rows, so the half has about 18,500 and ends well before row 30000. I do not know whether mdview then shows the last page, an empty page or an error, so the test assumes none of these. It only requires that the picture is not the one of the whole document. Both texts are written to the same path, so a file name drawn on the page cannot be the cause of the difference.

The reference run must itself be sound, so the test stops if it does not exit with 0 or leaves an empty picture. Otherwise two empty strings could count as equal. The comparisons use `==` and `!=` inside boolean assertions, because `EXPECT_EQ` on two PNG strings would print their binary content on failure. For a mismatch under a limit the message gives both sizes, and `SCOPED_TRACE` already names the limit.

The comparison assumes that mdview writes the same bytes for the same page each time. That is probably so for a PNG of static text, and the document is not rewritten between the reference run and the limited runs. The existing checks all stay, including both counters at the end. The sanitizer build still skips the test before any of the new runs begin, and the cost elsewhere is two more runs of mdview.

@@ -25,21 +25,33 @@
 struct Limited {
     int code;  // exit code, -1 after a signal
     std::string err;
+    std::string page;  // bytes of the picture, empty if none was written
 };
 
-// Runs mdview with the address space limited to limit_mib in the child.
+constexpr long kNoLimit = 0;
+
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs mdview with the address space limited to limit_mib in the child, or as it
+// is with kNoLimit. A picture left at png by an earlier run is removed first.
 Limited run_limited(const TempRoot &root, long limit_mib, const std::string &document,
                     const std::string &png) {
     std::string err_path = root.path() + "/stderr";
+    unlink(png.c_str());
     pid_t pid = fork();
     if (pid == 0) {
-        rlimit limit = {rlim_t(limit_mib) << 20, rlim_t(limit_mib) << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        if (limit_mib != kNoLimit) {
+            rlimit limit = {rlim_t(limit_mib) << 20, rlim_t(limit_mib) << 20};
+            setrlimit(RLIMIT_AS, &limit);
+        }
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, 2);
         setenv("AMIGA_ROOT", root.path().c_str(), 1);
         unsetenv("DISPLAY");
-        // A page near the end (of some 37,000 rows): the layout has to reach it.
+        // Near the end of the whole document (some 37,000 rows): the layout has to reach it.
         execl(MDVIEW_PATH, MDVIEW_PATH, "--png", png.c_str(), "--top", "30000", document.c_str(),
               static_cast<char *>(nullptr));
         _exit(127);
@@ -48,20 +60,30 @@
     waitpid(pid, &status, 0);
     Limited r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(err_path);
-    r.err.assign(std::istreambuf_iterator<char>(err), {});
+    r.err = read_file(err_path);
+    r.page = read_file(png);
     return r;
 }
 
-// About 5 MB of paragraphs, headings and links.
-std::string large_document() {
+constexpr size_t kDocumentBytes = 5000000;  // the whole document
+
+// Paragraphs, headings and links, up to the first block that reaches the given size.
+// A paragraph starts with its number in four digits (in place of the first "word"),
+// so that a page shows which part of the document it comes from.
+std::string large_document(size_t bytes) {
     std::string paragraph;
     for (int i = 0; i < 12; i++)
         paragraph += "word **bold** *it* `code` [link](http://x.y/z) ";
     paragraph += "\n\n";
     std::string text;
-    for (int i = 0; text.size() < 5000000; i++)
-        text += i % 20 ? paragraph : "# Heading " + std::to_string(i) + "\n\n";
+    for (int i = 0; text.size() < bytes; i++) {
+        if (i % 20) {
+            paragraph.replace(0, 4, std::to_string(10000 + i).substr(1));
+            text += paragraph;
+        } else {
+            text += "# Heading " + std::to_string(i) + "\n\n";
+        }
+    }
     return text;
 }
 
@@ -70,17 +92,27 @@
         GTEST_SKIP() << "address space limits do not apply to the sanitizer build";
     TempRoot root;
     std::string document = root.path() + "/large.md";
-    std::ofstream(document) << large_document();
     std::string png = root.path() + "/page.png";
+    // Both texts use the same path, so that only the text can make the pages differ.
+    std::ofstream(document) << large_document(kDocumentBytes / 2);
+    Limited shorter = run_limited(root, kNoLimit, document, png);
+    std::ofstream(document) << large_document(kDocumentBytes);
+    Limited whole = run_limited(root, kNoLimit, document, png);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_FALSE(whole.page.empty());
+    // Otherwise the comparison below could not find a document that was cut short.
+    ASSERT_TRUE(shorter.page != whole.page) << "a shorter document gives the same page";
     int out_of_memory = 0, shown = 0;
     for (long mib = 40; mib <= 120; mib += 10) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
-        unlink(png.c_str());
         Limited r = run_limited(root, mib, document, png);
         ASSERT_TRUE(r.code == 0 || r.code == 1) << r.code << ": " << r.err;
         if (r.code == 0) {
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(access(png.c_str(), F_OK), 0);
+            EXPECT_TRUE(r.page == whole.page)
+                << "not the page drawn without a limit: " << r.page.size() << " bytes against "
+                << whole.page.size();
             shown++;
         } else {
             EXPECT_NE(r.err.find(": "), std::string::npos) << r.err;
